The replay tool reports lost standard output only when the descriptor was already closed at startup. If a write fails for another reason, such as a full disk behind a redirect, main() does not check for it, so a run can exit with 0 although its records or summary never arrived. A script that trusts the exit status then keeps a truncated file.

A failed write to standard output should give exit status 1 and a message with the system's reason. The run should still go on to its end, discarding further output, as it does with a closed descriptor.

At the end of the try block, main() looks at one condition for standard output: closed.out together with a status other than 2. That flag records only whether descriptor 1 was closed when the program started. A descriptor that is open but refuses data, because the disk is full or a quota is reached, leaves closed.out false, and main() returns whatever runCommandLine gave it.

Buffering makes this worse. With sync_with_stdio(false), std::cout may keep its last block until the library flushes it during exit, and by then the status has been returned. The declaration of runCommandLine describes status 1 as a chart or a save that could not be written and does not mention its output stream, so I should not rely on it to cover this. Whether it tests the stream itself still has to be checked, and the solution should be right in both cases.

The smallest fix would be to flush std::cout and test its state before returning. That detects a failure, but not reliably its cause: if the failing write happened early in a long run, errno has probably been overwritten since. It would also risk a second message if runCommandLine does report a failed stream. I prefer a stream buffer, StandardOutput, which writes to the descriptor itself and keeps the errno of the first failed write. The file already puts its own stream buffer under std::cin for the closed case, so the technique fits here.

After a failure the buffer discards what follows and tells the stream that all is well. This matches the closed case, where /dev/null accepts everything, the run goes on, and main() complains at the end. The chart and the saves are still attempted, and the code behind the stream has no failure to report, so the message comes from one place. The closed case becomes the same mechanism with the error preset to EBADF. The condition on status 2 stays, because that status promises that nothing was written, and a bad command line should not also draw a complaint about output.

Take a short summary with standard output on /dev/full, and suppose runCommandLine returns 0. Today closed.out is false, so main() returns 0, and a flush that fails during exit changes nothing. With the new buffer, finish() writes the pending bytes, gets ENOSPC and returns it, so main() prints "cannot write standard output: No space left on device" and returns 1. If descriptor 1 is closed at startup instead, finish() returns EBADF, whose system text on the usual platforms is "Bad file descriptor", so the message and the status are what they are today.

Some details of the write loop matter. A write may accept only part of the block, so the loop continues from where it stopped, and EINTR is retried instead of being counted as a failure. When the buffer is full, overflow drains it and then stores the pending character, which always fits because draining resets the put area even after an error. Since std::cout stays the same stream object, any stream tied to it still flushes it through sync.

Lifetime needs care, because the library flushes std::cout during exit, after objects in main() are gone. The destructor therefore drains what is left and gives std::cout its previous buffer back. This also covers the catch handlers: output produced before an exception is still written when main() returns. If that last write fails, no second message appears, but the status is already 1 and the user has been told that the run stopped part way.

A test should run the program with standard output on /dev/full and expect status 1, the reason on standard error and a complete chart. A closed descriptor should still give its present message and status 1, and a bad command line should give 2 without the output message in both setups. A run with more than 8192 bytes of output, compared byte for byte with what is expected, would pin down the draining and the character passed to overflow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -45,20 +46,76 @@
   int_type underflow() override { throw std::system_error(EBADF, std::system_category()); }
 };
 
+// Standard output, written straight to its descriptor so that the reason for
+// a failed write is kept. From then on, or from the start if the descriptor
+// was closed, output is discarded and the run goes on; main() reports it.
+class StandardOutput : public std::streambuf {
+ public:
+  explicit StandardOutput(bool closed)
+      : error_(closed ? EBADF : 0), replaced_(std::cout.rdbuf(this)) {
+    setp(buffer_, buffer_ + sizeof(buffer_));
+  }
+
+  // std::cout is flushed once more at exit, when this buffer is gone.
+  ~StandardOutput() override {
+    drain();
+    std::cout.rdbuf(replaced_);
+  }
+
+  // Writes what is pending; the errno of the first failed write, or 0.
+  int finish() {
+    drain();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    drain();
+    return 0;
+  }
+
+ private:
+  void drain() {
+    const char* next = pbase();
+    while (error_ == 0 && next != pptr()) {
+      const ssize_t count = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+      if (count >= 0) {
+        next += count;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(buffer_, buffer_ + sizeof(buffer_));
+  }
+
+  char buffer_[8192];
+  int error_;
+  std::streambuf* replaced_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ClosedDescriptors closed = openClosedDescriptors();
   std::ios::sync_with_stdio(false);
+  StandardOutput output(closed.out);
   static ClosedInput closedInput;
   if (closed.in) std::cin.rdbuf(&closedInput);
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     int status = kelvora::replay::runCommandLine(args, std::cin, std::cout, std::cerr,
                                                  static_cast<int64_t>(std::time(nullptr)));
-    // Status 2 wrote nothing; anything else may have written to the closed output.
-    if (closed.out && status != 2) {
-      std::cerr << "kelvora-replay: cannot write standard output: Bad file descriptor\n";
+    // Status 2 wrote nothing; anything else may have lost output, even in this last write.
+    const int error = output.finish();
+    if (error != 0 && status != 2) {
+      std::cerr << "kelvora-replay: cannot write standard output: "
+                << std::system_category().message(error) << '\n';
       status = 1;
     }
     return status;
